When a mouse move is played with several buttons held, given as the sum of their numbers, the text box is told that only the left button is down. Such a move should report exactly the held buttons, so that played drags match what a real mouse sends.

For `MouseReport::move`, the present code sends `WM_MOUSEMOVE` with either 0 or `messages.held`, and `messages` comes from `buttonOf`. That function knows one button at a time: 2 is the right button, 4 is the middle one, and every other number falls to the left button. This suits a press or a release, which concerns a single button. For a move, however, the program's own `MouseInput` describes the button number as the sum of those held, so a sum played here loses information.

With `button` equal to 3, left and right together, `buttonOf` takes its default branch and the move carries only `MK_LBUTTON`. With 6, right and middle together, it also carries `MK_LBUTTON`, which names a button that is not held at all. Reading the number as bits gives `MK_LBUTTON | MK_RBUTTON` for 3 and `MK_RBUTTON | MK_MBUTTON` for 6.

I do not want to add sums to the switch in `buttonOf`, because a `Button` also holds one down, one up and one double-click message, and no such message stands for two buttons. A separate helper that builds only the `WPARAM` mask keeps the two meanings of the number apart. Press, release, click and double click go on using `buttonOf`, so a sum given to them still means the left button, and the comment there should say so.

Moves with 0, 1, 2 or 4 carry the same mask as today, and the special case for 0 is no longer needed because no bit is set. One more result changes: a number with none of the three bits, such as 8, now reports no button held, where today it reports the left one. I accept that, since such a number names no button. A test should play moves with 3, 5, 6 and 7 and check the button number that the text box's observer gets, which is probably the same sum, and it should keep 0 and the single buttons as controls.

@@ -25,12 +25,22 @@
 
 Button buttonOf(std::int16_t number) {
   switch (number) {
-    // Button 2 is the right button and 4 the middle one; every other number, 0 included, is
-    // treated as the left.
+    // Button 2 is the right button and 4 the middle one; every other number, 0 and sums of buttons
+    // included, is treated as the left. Only a move takes sums, by heldButtons.
     case 2: return {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON};
     case 4: return {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON};
     default: return {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON};
   }
+}
+
+/// The buttons held during a move, whose number is the sum of those that are down: 1 for the left
+/// button, 2 for the right and 4 for the middle one. Any other bit is ignored.
+WPARAM heldButtons(std::int16_t sum) {
+  WPARAM held = 0;
+  if (sum & 1) held |= MK_LBUTTON;
+  if (sum & 2) held |= MK_RBUTTON;
+  if (sum & 4) held |= MK_MBUTTON;
+  return held;
 }
 
 // MAKELPARAM keeps only the low 16 bits of each coordinate.
@@ -161,8 +171,8 @@
   switch (report) {
     case MouseReport::down: SendMessageW(edit, messages.down, messages.held, at); return;
     case MouseReport::move:
-      // A move with no button reports no button held.
-      SendMessageW(edit, WM_MOUSEMOVE, button == 0 ? 0 : messages.held, at);
+      // A move may have several buttons held at once, or none.
+      SendMessageW(edit, WM_MOUSEMOVE, heldButtons(button), at);
       return;
     case MouseReport::up: SendMessageW(edit, messages.up, 0, at); return;
     case MouseReport::click:
